The font rules tests check that loading a missing or malformed file returns false, but not that the faces stay as they were, although FontRules.h promises exactly that. Loading the shipped rules twice is likewise judged only by its return value. No rules file is ever loaded from a program folder either; only the path string is compared.

Please cover these promises by the faces that fontconfig gives: refused files change no face that the tests ask about, before or after the shipped rules are loaded, a repeated load changes nothing, and rules inside a program folder take effect.

The loading test looks mostly at booleans. It calls FontRules::load on a path in an empty folder and on a file containing only "<fontconfig><alias>", and expects false both times. It then compares the string from pathIn and loads the shipped rules twice, expecting true both times. No statement in that test asks fontconfig which face a name now resolves to.

FontRules.h promises more than those return values. After a refusal the configuration is as before, and loading the same file a second time does nothing. An implementation could return false and still leave the process with a damaged or emptied configuration, and loading would pass. The faces test that follows might notice some of that, but it would blame the shipped rules rather than the refused file.

The cure is to compare what fontconfig answers before and after each step. matchedFamily already gives the family for one name, so I want a small helper, matchedFamilies, that returns the answers for "KaiXinSong", "楷体", "宋体" and "Tahoma" as a QStringList. QCOMPARE handles such lists and reports the index that differs. I prefer this to inspecting fontconfig's list of configuration files, because a refused file may legitimately be remembered there, whereas the resolved face is what the program cares about.

The refusal checks move out of loading into their own slot, refusedFilesChangeNothing, which runs before any rules are loaded. It records the list, tries the missing path, compares, then tries the malformed file and compares again. I deliberately assert no particular fallback face there. Without rules, "Tahoma" may already resolve to whatever the system prefers, so a fixed expectation would depend on the machine. Comparing the list with its own earlier value does not.

The same refusals matter more once the shipped rules are in place, because then there is something to lose. A last slot, refusedFilesKeepTheLoadedRules, first requires that "KaiXinSong" gives "TW-Kai" and then runs refusedFilesChangeNothing again. That first check keeps the comparison from being hollow: the recorded list is known to contain a face that comes from the rules. Since each run creates fresh temporary folders, the second run does not depend on how fontconfig treats a path that it has already refused, which the header does not specify.

The program folder needs a real load as well. Today pathIn is only compared with "/opt/qingwu/fontconfig/qingwu.conf" for the input "/opt/qingwu/". The new slot rulesInTheProgramFolder creates a temporary folder with a fontconfig subfolder, writes a small rules file at the path from pathIn, and loads it. I write a rule for an invented name, "Probe Face", rather than copying the shipped file. A copy would add the same rules under a second path and prove little, while the invented name shows that this very file took effect. The target is "TW-Kai", which the suite already needs as an installed face. The alias uses binding="same", so that the preferred family is matched as strongly as the requested name and the language preference does not outrank it.

Two examples show the difference. Suppose load returned false for the malformed file but dropped the rules loaded earlier. The present lines never try a refused file after the shipped rules, so this goes unnoticed; with the new last slot, the entry for "KaiXinSong" changes from "TW-Kai" to some fallback and the comparison fails. For "Probe Face", the present tests ask nothing. The new slot expects a family other than "TW-Kai" before the load and "TW-Kai" after it.

Order matters, because the rules stay in the process and Qt Test runs slots in declaration order. The refusal slot and the program folder slot therefore stand before loading, and the slot that needs the shipped rules stands after faces. The probe rule names only "Probe Face", so it should not influence the four names that the other checks use. In loading itself, I record the faces after the first load and compare them after the second, which checks the resolved faces in addition to the second true.

Both file-writing slots need the same few steps, so a writeFile helper opens the file, writes the bytes and returns whether all of them were accepted. The QFile goes out of scope on return, which closes it before load reads the path. QDir gets its own include for mkpath. One limit remains by intent: the malformed file still contains no finished rule, so these checks do not settle what happens to complete rules that precede a syntax error. The existing refusals, the path comparison and both successful loads all keep their checks.

@@ -1,5 +1,6 @@
 #include "FontRules.h"
 
+#include <QDir>
 #include <QFontInfo>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -23,6 +24,17 @@
     FcPatternDestroy(pattern);
     return family;
 }
+
+// The same for the names the program asks for, to compare before and after a load.
+QStringList matchedFamilies() {
+    return {matchedFamily(QStringLiteral("KaiXinSong")), matchedFamily(QStringLiteral("楷体")),
+            matchedFamily(QStringLiteral("宋体")), matchedFamily(QStringLiteral("Tahoma"))};
+}
+
+bool writeFile(const QString& path, const QByteArray& text) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+}
 } // namespace
 
 // The face rules, loaded by the process itself. The test runs without the user's fontconfig
@@ -32,8 +44,11 @@
 private slots:
     void faces_data();
     void withoutRulesTheNamesFallBack();
+    void refusedFilesChangeNothing();
+    void rulesInTheProgramFolder();
     void loading();
     void faces();
+    void refusedFilesKeepTheLoadedRules();
 };
 
 void TestFontRules::faces_data() {
@@ -51,21 +66,41 @@
     QCOMPARE(matchedFamily(QStringLiteral("楷体")) == QLatin1String("LXGW WenKai"), false);
 }
 
-void TestFontRules::loading() {
+void TestFontRules::refusedFilesChangeNothing() {
+    const QStringList before = matchedFamilies();
     QTemporaryDir empty;
     QVERIFY(!FontRules::load(FontRules::pathIn(empty.path() + QLatin1Char('/'))));
+    QCOMPARE(matchedFamilies(), before);
+
     QTemporaryDir broken;
     const QString brokenFile = broken.filePath(QStringLiteral("broken.conf"));
-    QFile f(brokenFile);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("<fontconfig><alias>");
-    f.close();
+    QVERIFY(writeFile(brokenFile, "<fontconfig><alias>"));
     QVERIFY(!FontRules::load(brokenFile));
+    QCOMPARE(matchedFamilies(), before);
+}
 
+void TestFontRules::rulesInTheProgramFolder() {
+    // A name of the test's own, so that only this file can have mapped it.
+    const QString name = QStringLiteral("Probe Face");
+    QVERIFY(matchedFamily(name) != QLatin1String("TW-Kai"));
+
+    QTemporaryDir program;
+    const QString folder = program.path() + QLatin1Char('/');
+    QVERIFY(QDir(folder).mkpath(QStringLiteral("fontconfig")));
+    const QString path = FontRules::pathIn(folder);
+    QVERIFY(writeFile(path, "<fontconfig><alias binding=\"same\"><family>Probe Face</family>"
+                            "<prefer><family>TW-Kai</family></prefer></alias></fontconfig>"));
+    QVERIFY(FontRules::load(path));
+    QCOMPARE(matchedFamily(name), QStringLiteral("TW-Kai"));
+}
+
+void TestFontRules::loading() {
     QCOMPARE(FontRules::pathIn(QStringLiteral("/opt/qingwu/")),
              QStringLiteral("/opt/qingwu/fontconfig/qingwu.conf"));
     QVERIFY(FontRules::load(QStringLiteral(QINGWU_FONT_RULES)));
+    const QStringList loadedOnce = matchedFamilies();
     QVERIFY(FontRules::load(QStringLiteral(QINGWU_FONT_RULES)));
+    QCOMPARE(matchedFamilies(), loadedOnce);
 }
 
 void TestFontRules::faces() {
@@ -76,5 +111,11 @@
     QCOMPARE(QFontInfo(QFont(name)).family(), face);
 }
 
+void TestFontRules::refusedFilesKeepTheLoadedRules() {
+    // Runs last: the configuration a refused file must leave alone now holds the shipped rules.
+    QCOMPARE(matchedFamily(QStringLiteral("KaiXinSong")), QStringLiteral("TW-Kai"));
+    refusedFilesChangeNothing();
+}
+
 QTEST_MAIN(TestFontRules)
 #include "tst_fontrules.moc"
